In a narrow frame, or beside wide tool controls, the tool header shortens its summary or leaves it out, and the user then has no way to read the whole text there. Resting the pointer on the header's title or summary, or on the gap between them, should bring up a tool tip with the full summary whenever the header shows less than that. When the title stands alone because no summary fits, the tip should appear over the title. A summary that already fits needs no tip. The header's look and arrangement should stay as they are.

The header treats the summary as the first thing to give way. `HeaderLayout` carries `summaryText`, which is elided to fit on one line, and a `summary` rectangle that is empty when there is no room at all. Tools such as the clipboard and assets views put their own controls into the same row, so the space for the summary depends on them as well as on the frame width. Once the text is cut, nothing in the chrome offers the rest of it. `eventFilter()` reacts to events of `actions_`, and a tool tip request that reaches the chrome gets no special treatment.

The information needed is already in the layout. If `summaryText` differs from `ModuleTexts::summary(module_)`, the header shows less than the whole text. That one comparison covers both cases, because an elided text differs from the full one and so does the empty text left when there is no room. It also stays silent for a tool whose summary is empty, since both strings are then empty. I therefore need no second width measurement, which could disagree with the one the layout makes.

The obvious alternative is `setToolTip()` on the chrome, refreshed after each layout. That tip would belong to the whole widget, so it would also come up over the tool's content and over any child that has no tip of its own. A separate label over the summary would bring the tip for free, but the title and summary are painted by the chrome itself, and a label would be one more widget to place and stack. Answering the `QEvent::ToolTip` request for one area is narrower. The chrome already has an `eventFilter()` override, so installing the object as a filter on itself gives me the place to do it.

For the area I take the title united with the summary, so the gap between them counts too, and I stretch it to `kHeaderHeight`, because a single line of caption text is a small target. When the summary rectangle is empty, the title alone is used, since it is then the remaining text the pointer can rest on. When the summary is complete, the function returns an empty rectangle, which contains no point, so the caller needs no separate flag.

Take a title from x = 48 to 128 and an elided summary from x = 160 to 318. A tool tip request at (200, 20) gets no summary today. With the new code the area is x = 48 to 318 over the header's 44 points, so the point lies inside it and the full summary appears. If the summary does not fit at all, the area shrinks to x = 48 to 128: a request at (100, 20) is answered and one at (200, 20) is not. If `summaryText` equals the full summary, neither point is answered.

One detail of event delivery matters. A child widget without its own tip ignores the request, and Qt then offers it to the parent with the ignored state kept. The strip's box starts `kStripOverlap` points inside the header, so this happens in the lower part of the area. Returning true is not enough there, and I have to accept the event explicitly, or Qt would carry on to the ancestors. Requests outside the area fall through to the existing handling, so an ancestor's tip can still appear.

I pass the area to `QToolTip::showText()` so that Qt hides the tip when the pointer leaves it. The file's opening comment says that two functions depend on the shared geometry. The tip becomes the third, so the comment has to say so. Qt also holds tips back in inactive windows unless the window carries `Qt::WA_AlwaysShowToolTips`, so whether the panel's window sets that attribute still has to be checked.

A test can send a `QHelpEvent` to the chrome directly and read `QToolTip::text()`. It should pin down an elided summary with the pointer over the summary, a frame with no room for it with the pointer over the title, and a wide frame where no tip appears. A point below the header in the narrow frame should also give no tip.

@@ -1,9 +1,10 @@
 /*
  * Arranges a tool's header, strip and content, and paints the title and summary itself. One
  * function computes the header geometry from the width and the texts; layoutChildren() places the
- * widgets by it and paintEvent() the text, so both must keep using it to stay aligned. A change to
- * the actions therefore needs a new layout and a repaint. Picking a tile goes up to the enclosing
- * ModuleContainer, and heights leave through ModuleHeightKey.
+ * widgets by it, paintEvent() the text and eventFilter() the tool tip with the whole summary, so all
+ * three must keep using it to stay aligned. A change to the actions therefore needs a new layout and
+ * a repaint. Picking a tile goes up to the enclosing ModuleContainer, and heights leave through
+ * ModuleHeightKey.
  */
 #include "Modules/ModuleChrome.h"
 #include "Modules/ModuleTexts.h"
@@ -19,7 +20,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,6 +33,19 @@
 // cut off. It lets clicks outside its tiles through.
 constexpr double kStripOverlap = 14;
 constexpr double kStripOverflow = 8;
+
+// Where the pointer brings up the whole summary: over the title, the summary and the gap between them,
+// in the header's full height so that the small text is easy to hit. Empty while the header already
+// shows all of `summary`.
+QRectF summaryTipArea(const ModuleChrome::HeaderLayout& l, const QString& summary)
+{
+    // Differs when the text is elided and also when there was no room for any of it.
+    if (l.summaryText == summary)
+        return {};
+    // A summary that is not painted leaves the title as the only text to point at.
+    const QRectF text = l.summary.isEmpty() ? l.title : l.title.united(l.summary);
+    return QRectF(text.left(), 0, text.width(), ModuleChrome::kHeaderHeight);
+}
 
 } // namespace
 
@@ -67,6 +83,9 @@
     if (onBack)
         connect(back_, &QAbstractButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
     connect(&settings_, &SettingsStore::notchThemeChanged, this, [this] { update(); });
+    // For the summary's tool tip: it belongs to a part of the header, while setToolTip() would cover
+    // the content as well.
+    installEventFilter(this);
     // Comes last because layoutChildren() uses strip_ and back_ without a null check.
     layoutChildren();
 }
@@ -194,6 +213,19 @@
 
 bool ModuleChrome::eventFilter(QObject* watched, QEvent* event)
 {
+    // A summary that is shortened or left out can still be read in full under the pointer.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString summary = ModuleTexts::summary(module_);
+        const QRect area = summaryTipArea(headerLayout(), summary).toAlignedRect();
+        if (area.contains(help->pos())) {
+            // Qt hides the tip again once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), summary, this, area);
+            // A request that a child passed on arrives as ignored, and would go on to the ancestors.
+            help->accept();
+            return true;
+        }
+    }
     // The tool's controls come and go and change width (a count): the header follows.
     if (watched == actions_) {
         const QEvent::Type t = event->type();
